A similar-videos search can be narrowed only by file size, which says little about how long a video is. Very short clips pass the length comparison easily and can crowd the groups, and a user who cares only about clips cannot leave films out.

Let `sim_videos_start` accept optional `minDuration` and `maxDuration` in seconds, both inclusive. Videos outside them stay out of the groups and the file count, but their fingerprints remain cached. A negative length, or a minimum above the maximum, is an argument error. The summary log line should say how many were left out when a limit is given.

Today `sim_videos_start` narrows a search by one property of the file, `minSize`, besides the folder given by `id`. The hashing step returns whatever `video_pool` produced, so every video that could be fingerprinted ends up in the job's result. The user has no way to say anything about length, although each `VideoHash` already carries a `duration`.

Size is a poor substitute for length. A three-second clip from a modern phone can be larger than a minute of old low-resolution footage, so no `minSize` removes the first and keeps the second. Length also matters to the comparison itself: `video_similar` accepts two lengths within 2 % of the longer or within 2 s. For a long film that is a real test, but for very short clips the 2 s allowance lets nearly any pair through, and only the frame distance is left to separate them.

Take two clips of 1.5 s and 3 s. Their lengths differ by 1.5 s, so the length test passes although one is twice as long as the other. Under the present lines both are in the result and may be grouped if their stills look alike. With `minDuration` set to 5, both are taken out before the job finishes, so no threshold can bring them into a group. A clip of exactly 5 s stays, because I make both ends inclusive.

I want the limits as two optional arguments of the start command. `args.opt<double>` gives an empty optional for a key that is absent or null, so a call that sends only today's arguments gets an open range and the same result as now. A whole number such as 30 is accepted as well, because the double decoder takes any JSON number.

The other candidate is the status command, which already takes `threshold` and could filter while grouping. That looks attractive because the limits could then change without a new run. However, `sim_regroup` keeps its last grouping under the threshold alone, so a call with the same threshold and a different length limit would get the previous groups back. Fixing that means changing the key in the shared header, which also serves the picture search. Filtering when the job runs avoids the problem, because the stored result is fixed from then on.

Filtering earlier, before `video_pool`, is not possible with what the candidates offer: the length is only known once ffprobe has answered or the cache has been consulted, and both happen inside the pool. The filter therefore belongs directly after the pool. The cost is that a first run with a limit still fingerprints videos it then leaves out. I accept that, because the work is not lost.

It is not lost because of where the filter sits. The cache is saved first and the list is filtered afterwards, so the cache file receives every new fingerprint, including those outside the limits. A later search with wider limits finds these videos in the cache as long as their size and time are unchanged. I put a comment at that line, since the order looks arbitrary otherwise.

The summary line needs care. It prints `result.size()` as the number read, and after filtering that number would shrink and suggest that videos had failed. Suppose there are 40 candidates, 38 of them can be fingerprinted, and 12 of those are shorter than the minimum. The present format string would say "40 videos, 26 read" if I only filtered. Adding the left-out count back gives "40 videos, 38 read", and the line then ends with ", 12 outside the length range".

Without any limit, the line should read exactly as it does now, so the extra part is appended only when at least one end is set. When a limit is set and nothing falls outside it, the line still says 0, which is useful because it confirms that the limit was applied. A video that could not be read at all is not in the list, so it is not counted as left out. It stays visible as the difference between the first two numbers.

The left-out count has to travel from the hashing lambda to the summary lambda. `sim_media_job` calls `hash` and then `line` on the job's own thread, so a local variable in `sim_videos_job` captured by reference by both is enough, and no atomic is needed. The range itself is captured by value in the closure handed to `sim_job_start`, because that closure runs on a detached thread after the command has returned. `sim_videos_job` can then take it by reference, as it already does with `tools`.

Bad limits should be refused rather than quietly produce an empty answer. A negative length has no meaning, and a minimum of 60 with a maximum of 10 can match no video, so the user would wait through a full run for nothing. Both cases go through `args.invalid`, which gives the same "invalid args" wording as the type errors. Equal limits are allowed, since the range then still contains one length.

These checks run with the other argument checks, ahead of the search for ffmpeg and ahead of `sim_job_start`. A refused call therefore installs no job and cancels none that is running. If the new arguments are fine, the `dir` check that follows is reached just as before.

One visible effect is the file count in the status. `sim_regroup` passes the number of stored fingerprints as `files`, so with a limit it counts only the videos inside the range, which fits the groups shown beside it. The progress counters belong to the pool and still cover all candidates, which is right because all of them are worked on. The command table also lists argument keys by name. Extra keys are ignored by `Args` and `opt` looks into the request object directly, so the arguments should work, but whether that table ought to mention them still has to be checked.

A test should pin down the two ends first: with both limits set, videos exactly at either limit stay and one just outside goes, with the remaining ones in their old order. It should check that a negative value and an inverted pair give argument errors and leave a running job uncancelled. It should also run once with a narrow range and once without, and expect the second run to answer the omitted videos from the cache. Finally, a run without limits should keep the summary line in its present form.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,18 +32,64 @@
 // The width of each still taken from a video for the similar-videos screen.
 constexpr uint32_t kStillWidth = 200;
 
+// The video lengths a search keeps, in seconds, both ends included; an end not given is open.
+struct LengthRange {
+  std::optional<double> min;
+  std::optional<double> max;
+
+  bool limited() const { return min || max; }
+  bool holds(double seconds) const {
+    return (!min || seconds >= *min) && (!max || seconds <= *max);
+  }
+};
+
+// One end of the range: absent or null leaves it open, a negative length is an argument error.
+std::expected<std::optional<double>, std::string> length_bound(const Args& args, std::string_view key) {
+  auto seconds = args.opt<double>(key);
+  if (!seconds) return std::unexpected(std::move(seconds.error()));
+  if (*seconds && **seconds < 0) {
+    return std::unexpected(args.invalid(
+        key, fmt::format("invalid value: `{}`, expected a length of at least 0 seconds", **seconds)));
+  }
+  return *seconds;
+}
+
+// The optional "minDuration" and "maxDuration" of a start call. A minimum above the maximum is an
+// argument error too: no video could match it.
+std::expected<LengthRange, std::string> length_range(const Args& args) {
+  auto min = length_bound(args, "minDuration");
+  if (!min) return std::unexpected(std::move(min.error()));
+  auto max = length_bound(args, "maxDuration");
+  if (!max) return std::unexpected(std::move(max.error()));
+  if (*min && *max && **min > **max) {
+    return std::unexpected(args.invalid(
+        "maxDuration",
+        fmt::format("invalid value: `{}`, expected at least the minDuration `{}`", **max, **min)));
+  }
+  return LengthRange{*min, *max};
+}
+
+// Takes the videos outside the range out of the list, leaving the others in their order; answers how
+// many were taken out.
+size_t drop_outside(std::vector<VideoHash>& list, const LengthRange& range) {
+  return std::erase_if(list, [&range](const VideoHash& v) { return !range.holds(v.duration); });
+}
+
 // The cache file sits in the data folder that is active at the time of the call.
 std::string video_cache_path() {
   return active_data_dir() + "/video-hash-cache-v2.json";
 }
 
 void sim_videos_job(const VideoTools& tools, std::shared_ptr<ScanShared> scan,
-                    std::shared_ptr<SimJob<VideoHash>> job, uint64_t min_size, uint32_t id) {
+                    std::shared_ptr<SimJob<VideoHash>> job, uint64_t min_size, uint32_t id,
+                    const LengthRange& range) {
+  // Set by the hashing step and read by the summary line, which follows it on the same thread.
+  size_t left_out = 0;
   // The shared media job gets the video extensions, two log labels, a hashing step and a summary
   // line; the two lambdas below fill in the video-specific parts.
   sim_media_job(
       scan, *job, min_size, id, kVideoExtensions, "sim_videos", "simvideos",
-      [&tools](const std::vector<MediaItem>& candidates, SimProgress& progress) {
+      [&tools, &range, &left_out](const std::vector<MediaItem>& candidates, SimProgress& progress) {
         // The cache is loaded on each run and written back only when the pool changed it, so a run
         // answered fully from the cache leaves the file untouched.
         const std::string cache_file = video_cache_path();
@@ -47,12 +98,19 @@
             video_pool(tools, candidates, cache, progress,
                        video_worker_count(std::getenv("DALE_MARK_VIDEO_JOBS"), processor_count()));
         if (cache.changed) (void)video_cache_save(cache, cache_file);
+        // A length is known only once the video was read or found in the cache. The save comes first,
+        // so the cache also keeps the videos left out here, ready for a search with other limits.
+        left_out = drop_outside(result, range);
         return result;
       },
-      [&job](const std::vector<MediaItem>& candidates, const std::vector<VideoHash>& result,
-             SimProgress& progress) {
-        return fmt::format("{} videos, {} read, {} cache hits, {:.0f} ms", candidates.size(), result.size(),
-                           progress.cache_hits.load(), ms_since(job->started));
+      [&job, &range, &left_out](const std::vector<MediaItem>& candidates,
+                                const std::vector<VideoHash>& result, SimProgress& progress) {
+        // The videos left out for their length were read all the same.
+        const size_t read = result.size() + left_out;
+        std::string line = fmt::format("{} videos, {} read, {} cache hits, {:.0f} ms", candidates.size(),
+                                       read, progress.cache_hits.load(), ms_since(job->started));
+        if (range.limited()) line += fmt::format(", {} outside the length range", left_out);
+        return line;
       });
 }
 
@@ -61,6 +119,8 @@
   if (!id) return reply_error(id.error());
   auto min_size = args.get<uint64_t>("minSize");
   if (!min_size) return reply_error(min_size.error());
+  auto range = length_range(args);
+  if (!range) return reply_error(range.error());
   auto dir = args.opt<std::string>("dir");
   if (!dir) return reply_error(dir.error());
   // The tools come first: without them no job is made and a running one is left alone.
@@ -70,8 +130,10 @@
   if (!session) return reply_error(session.error());
   auto started =
       sim_job_start(ctx.state.jobs.videos, session->scan_id,
-                    [tools = std::move(*tools), scan = session->shared, min_size = *min_size,
-                     id = *id](auto job) { sim_videos_job(tools, scan, std::move(job), min_size, id); });
+                    [tools = std::move(*tools), scan = session->shared, min_size = *min_size, id = *id,
+                     range = *range](auto job) {
+                      sim_videos_job(tools, scan, std::move(job), min_size, id, range);
+                    });
   if (!started) return reply_error(std::move(started.error()));
   return reply_null();
 }
